The birth tests check an aircraft that is refused or made to wait only through its erase flag, its state and the number of points left. They would still pass if a creation request stayed queued for it, if the wrong point were used up, or if more aircraft than the farthest one were sent away. Make these cases also pin the creation queue, the next point and which aircraft leave. Also cover the farthest-aircraft rule, the ghost rules and the proximity limits directly, and show that a blocked aircraft is gone after the next traffic tick.

The birth tests cover two kinds of outcome: the aircraft is created, or it is kept out for now or for good. The second kind is checked thinly. A refusal is mostly one EXPECT_TRUE on erase, and a wait is a check on simState together with stream.size(). Both look only at the aircraft itself, while the rules also act on the creation queue and on other aircraft in the list.

The queue matters most. A successful birth puts the aircraft's id on AddingStack, and the next tick builds a request from it. If a refusal set erase but had already queued the id, the simulator could be asked for an aircraft that the engine is about to drop. None of the refusal checks I want to change would notice that, because they never read AddingStack.

The landing case shows the second gap. Its points are due at 1000, 1100 and 1200, and after one attempt the test expects two points. Dropping the newest point would leave those due at 1000 and 1100, which is also two, so today's check passes for a wrong result. If I check the front point's dueTick as well, the right result gives 1100 and the wrong one gives 1000, which fails. The ground case works the same way with 1400 as the next point, and the aircraft held near the flying user is left with the point due at 1500.

The third gap is in the farthest rule. After the second newcomer is tried, the test checks that liveAircraftList[3] is leaving. It says nothing about the other nine, so a rule that sent away all ten would pass. The refusal just before it has the mirror problem: the newcomer is erased, but the test does not check that the ten already present stay active. I want ten active aircraft after the refusal, then exactly 5500003 leaving and nine still active.

These checks repeat across tests, so I put them into small static helpers in the fixture. expectRefused covers erase and an empty AddingStack. expectWaiting covers erase, the buffer state, the empty queue and the due tick of the front point. idsIn returns the ids of the live aircraft in a given state, and comparing ids gives a more useful failure message than a bare count. I considered writing the expectations out in each test, but the next refusal case would then easily leave the queue out again.

One cost of helpers is that a failure is reported at a line inside the helper. The helpers are short and the test name is still printed, so I accept that. The check on the aircraft 0.05 NM farther away keeps its own message, because that text explains the number. The stream.size() checks also stay beside the new ones, since the front point alone does not say how many points are left.

Two tests make several attempts one after another and clear liveAircraftList in between. That is no longer enough once the queue is checked. In the test for missing names, the aircraft that falls back to its registration is created, so its id is on AddingStack when the nameless one is tried. The helper would then blame the nameless aircraft for an entry it did not make. forgetAircraft therefore empties both the list and the stack between attempts, and before that the test confirms that the created aircraft really was queued.

For the farthest rule I also want a direct test of gf_removeFarthestLiveAc. Its return value is easy to read the wrong way round, since true means that nothing was removed. I place active aircraft at 3, 9 and 6 NM and a buffered one at 20 NM. A reference distance of 8.95 NM removes nothing, because 9 NM is only 0.05 NM farther and the rule needs more than 0.1 NM. With 5.0 NM the first call sends away the one at 9 NM, the second the one at 6 NM, and the third finds no candidate.

Two details of that test deserve a word. The one at 9 NM is still in the list during the second call, so the call only reaches the one at 6 NM if aircraft already leaving are skipped. The buffered one at 20 NM is the farthest of all and must stay in the buffer, because only active aircraft can give way. A negative distance lifts the condition, so the last call removes the aircraft at 3 NM even though it is the closest.

The ghost rules get the same direct treatment. gf_removeGhost takes the flight's callsign and removes the first aircraft with that callsign plus an underscore that is not already leaving. With two ghosts of TEST1 and one of TEST2, the first call must take only the first TEST1_ and the second call the other one, while TEST2_ stays throughout. gf_isLiveCallsign goes the other way: it takes the ghost's callsign and looks for the flight. It must say yes while TEST1 is in the list and no once that aircraft is being removed.

The existing ghost test gets one more line at its end. The real flight was created earlier in that test, so AddingStack should hold exactly its id, and neither of the two refused ghosts may have joined it. expectRefused does not fit there, because the stack is rightly not empty.

For proximity, gf_nearUser documents two limit sets, reaching 4 NM and 6 NM. An active aircraft 7 NM away at the user's own altitude lies outside both, so neither set may call it near, and gf_removeNearUser must leave it active. I deliberately do not test distances between the two limits. There the answer also depends on how the movement along the line between the two aircraft is judged, and that would have to be checked in the implementation first.

The blocked callsign is a good case to follow through a whole tick. erase is documented as dropping the record at the end of the tick, so after gf_runTrafficTick the aircraft should no longer be found and liveAddQueue should be empty. I set simLinkFailed first, as no simulator is connected in these tests. A separate short test blocks TEST1 and creates TEST2, so that a block rule which refused everybody would fail. TEST2 has a letter in fourth place, so no airline is read from its callsign, and the title that the builder supplies can stand in if matching finds nothing.

The missing-livery test can also say more at little cost. I check that the aircraft's text is not in the no-match memory before the attempt, so the later positive check proves that this attempt put it there. After the refusal gf_cachedLivery must return nothing for the id, since no title was matched. Everything else in this work follows from documented behaviour of the engine or from outcomes that the tests already expect, so the engine itself needs no change.

@@ -29,6 +29,36 @@
         return addLive(newcomer,
                        {pointAt(at, 8000, 250, 1000, 0.0), pointAt(metresFrom(at, 0, 600), 8000, 250, 1500, 0.0)},
                        AircraftCategory::Large, callsign);
+    }
+
+    // The ids of the live aircraft in the state, in the order of the list.
+    static std::vector<std::uint32_t> idsIn(SimState state) {
+        std::vector<std::uint32_t> ids;
+        for (const LiveAircraft& ac : liveAircraftList)
+            if (ac.simState == state) ids.push_back(static_cast<std::uint32_t>(ac.id));
+        return ids;
+    }
+
+    // Turned away for good, with nothing queued for creation.
+    static void expectRefused(const LiveAircraft& ac) {
+        EXPECT_TRUE(ac.erase);
+        EXPECT_TRUE(AddingStack.empty());
+    }
+
+    // Still in the buffer with nothing queued; the next attempt starts from the point due at
+    // `nextDue`.
+    static void expectWaiting(const LiveAircraft& ac, std::int32_t nextDue) {
+        EXPECT_FALSE(ac.erase);
+        EXPECT_EQ(ac.simState, SimState::buffer);
+        EXPECT_TRUE(AddingStack.empty());
+        ASSERT_FALSE(ac.stream.empty());
+        EXPECT_EQ(ac.stream.front().dueTick, nextDue);
+    }
+
+    // Between two attempts of one test: no aircraft, and none queued for creation.
+    static void forgetAircraft() {
+        liveAircraftList.clear();
+        AddingStack.clear();
     }
 };
 
@@ -67,8 +97,8 @@
     // dropped at once.
     settings::MAX_LIVE_SEL.value = 0;
     gf_tryAddToSim(buffered());
-    EXPECT_TRUE(liveAircraftList.back().erase);
-    liveAircraftList.clear();
+    expectRefused(liveAircraftList.back());
+    forgetAircraft();
     settings::MAX_LIVE_SEL.value = 10;
     // Fills the limit of 10 with aircraft at 5.05 NM. The newcomer at 5.0 NM is only 0.05 NM
     // closer, less than the 0.1 NM needed to push one out.
@@ -77,6 +107,8 @@
     LiveAircraft& close = buffered(5.0);
     gf_tryAddToSim(close);
     EXPECT_TRUE(close.erase) << "nobody is more than 0.1 NM farther";
+    expectRefused(close);
+    EXPECT_EQ(idsIn(SimState::active).size(), 10u) << "and nobody had to leave for it";
     // Takes the refused newcomer off the list before the same id is added again.
     liveAircraftList.pop_back();
     // One aircraft is now 9 NM away, 4 NM farther than the newcomer, so it is sent out of the
@@ -86,6 +118,32 @@
     gf_tryAddToSim(again);
     EXPECT_FALSE(again.erase);
     EXPECT_EQ(liveAircraftList[3].simState, SimState::removingfromsim);
+    // One place is enough for one newcomer.
+    EXPECT_EQ(idsIn(SimState::removingfromsim), (std::vector<std::uint32_t>{5500003}));
+    EXPECT_EQ(idsIn(SimState::active).size(), 9u);
+}
+
+// The rule behind the limit, asked directly. It answers true when nobody was removed.
+TEST_F(BirthTest, FarthestActiveAircraftGivesWayFirst) {
+    const auto north = [](double nm) { return pointAt(metresFrom(userStand, 0.0, nm * 1852.0), 1000, 250, 0); };
+    addActive(5500000, 800, {north(3.0)});
+    addActive(5500001, 801, {north(9.0)});
+    addActive(5500002, 802, {north(6.0)});
+    // The farthest of all, but not in the simulator, so it has no place to give up.
+    buffered(20.0);
+    EXPECT_TRUE(gf_removeFarthestLiveAc(8.95)) << "9 NM is only 0.05 NM farther";
+    EXPECT_EQ(idsIn(SimState::active).size(), 3u);
+    EXPECT_FALSE(gf_removeFarthestLiveAc(5.0));
+    EXPECT_EQ(idsIn(SimState::removingfromsim), (std::vector<std::uint32_t>{5500001}));
+    // The one already leaving is passed over, so the next farthest goes.
+    EXPECT_FALSE(gf_removeFarthestLiveAc(5.0));
+    EXPECT_EQ(idsIn(SimState::removingfromsim), (std::vector<std::uint32_t>{5500001, 5500002}));
+    EXPECT_TRUE(gf_removeFarthestLiveAc(5.0));
+    EXPECT_EQ(idsIn(SimState::active), (std::vector<std::uint32_t>{5500000}));
+    // A negative distance asks for the farthest one wherever it is.
+    EXPECT_FALSE(gf_removeFarthestLiveAc(-1.0));
+    EXPECT_TRUE(idsIn(SimState::active).empty());
+    EXPECT_EQ(idsIn(SimState::buffer), (std::vector<std::uint32_t>{newcomer}));
 }
 
 // The last point has altitude 0 and so counts as on the ground. While that touchdown lies ahead
@@ -95,7 +153,7 @@
     LiveAircraft& ac = addLive(newcomer, {pointAt(at, 800, 140, 1000), pointAt(metresFrom(at, 0, 300), 600, 140, 1100),
                                           pointAt(metresFrom(at, 0, 900), 0, 130, 1200)});
     gf_tryAddToSim(ac);
-    EXPECT_EQ(ac.simState, SimState::buffer);
+    expectWaiting(ac, 1100);
     EXPECT_EQ(ac.stream.size(), 2u);
 }
 
@@ -106,7 +164,7 @@
     LiveAircraft& ac = addLive(newcomer, {pointAt(at, 0, 10, 1000), pointAt(metresFrom(at, 90, 100), 0, 10, 1400),
                                           pointAt(metresFrom(at, 90, 200), 0, 10, 1800)});
     gf_tryAddToSim(ac);
-    EXPECT_EQ(ac.simState, SimState::buffer);
+    expectWaiting(ac, 1400);
     EXPECT_EQ(ac.stream.size(), 2u);
 }
 
@@ -119,28 +177,64 @@
     gf_tryAddToSim(ac);
     EXPECT_FALSE(ac.erase);
     EXPECT_TRUE(ac.nearUserHeld);
-    EXPECT_EQ(ac.simState, SimState::buffer);
+    expectWaiting(ac, 1500);
     EXPECT_EQ(ac.stream.size(), 1u);
+}
+
+// The two sets of limits reach 4 NM and 6 NM; at 7 NM the aircraft is outside both, although it
+// flies at the user's own height.
+TEST_F(BirthTest, AircraftBeyondBothProximityLimitsStays) {
+    userOnGround.store(false);
+    userState.altitude = 8000.0;
+    LiveAircraft& ac =
+        addActive(5700000, 950, {pointAt(metresFrom(userStand, 0.0, 7.0 * 1852.0), 8000, 250, 0, 0.0)});
+    for (const int limits : {0, 1}) {
+        EXPECT_FALSE(gf_nearUser(ac, limits)) << "set " << limits;
+        EXPECT_FALSE(gf_removeNearUser(ac, limits)) << "set " << limits;
+    }
+    EXPECT_FALSE(ac.erase);
+    EXPECT_EQ(ac.simState, SimState::active);
 }
 
 TEST_F(BirthTest, BlockedCallsignsAndMissingNamesAreNeverCreated) {
     // The blocked callsign is the one `buffered` gives by default.
     settings::BLOCK_CALLSIGN.value = "KLM1";
     gf_tryAddToSim(buffered());
-    EXPECT_TRUE(liveAircraftList.back().erase);
-    liveAircraftList.clear();
+    expectRefused(liveAircraftList.back());
+    forgetAircraft();
     LiveAircraft& noCallsign = buffered(5.0, "");
     gf_tryAddToSim(noCallsign);
     // Without a callsign the registration takes its place, and the aircraft is created under that
     // name.
     EXPECT_EQ(noCallsign.identity.callsign, "PH-BXA");
     EXPECT_EQ(noCallsign.simState, SimState::adding2sim);
-    liveAircraftList.clear();
+    EXPECT_EQ(AddingStack, (std::vector<std::uint32_t>{newcomer}));
+    forgetAircraft();
     LiveAircraft& nameless = buffered(5.0, "");
     // With the registration gone as well nothing is left to name it by, so it is erased.
     nameless.identity.registration.clear();
     gf_tryAddToSim(nameless);
-    EXPECT_TRUE(nameless.erase);
+    expectRefused(nameless);
+}
+
+TEST_F(BirthTest, BlockedAircraftIsGoneAfterTheNextTick) {
+    settings::BLOCK_CALLSIGN.value = "TEST1";
+    gf_tryAddToSim(buffered(5.0, "TEST1"));
+    expectRefused(liveAircraftList.back());
+    // The tick drops the erased record and builds no request for it.
+    simLinkFailed.store(true);
+    gf_runTrafficTick();
+    EXPECT_EQ(live(newcomer), nullptr);
+    EXPECT_EQ(liveAddQueue.size(), 0u);
+}
+
+TEST_F(BirthTest, BlockedCallsignLeavesOthersAlone) {
+    settings::BLOCK_CALLSIGN.value = "TEST1";
+    LiveAircraft& ac = buffered(5.0, "TEST2");
+    gf_tryAddToSim(ac);
+    EXPECT_FALSE(ac.erase);
+    EXPECT_EQ(ac.simState, SimState::adding2sim);
+    EXPECT_EQ(AddingStack, (std::vector<std::uint32_t>{newcomer}));
 }
 
 TEST_F(BirthTest, NoInstalledLiveryForItRemembersTheAircraft) {
@@ -149,8 +243,10 @@
     gf_clearLiveryTables();
     LiveAircraft& ac = buffered();
     ac.liveryTitle = {};
-    gf_tryAddToSim(ac);
-    EXPECT_TRUE(ac.erase);
+    EXPECT_FALSE(gf_isNoMatch(identityRegistrationText(ac.identity)));
+    gf_tryAddToSim(ac);
+    expectRefused(ac);
+    EXPECT_FALSE(gf_cachedLivery(newcomer).has_value());
     // The registration is noted as having no match, and that note outlives the erased aircraft.
     EXPECT_TRUE(gf_isNoMatch(identityRegistrationText(ac.identity)));
 }
@@ -182,6 +278,32 @@
                                   AircraftCategory::Large, "KLM1_");
     gf_tryAddToSim(other);
     EXPECT_TRUE(other.erase);
+    // Only the flight itself was ever queued, neither of the two refused ghosts.
+    EXPECT_EQ(AddingStack, (std::vector<std::uint32_t>{newcomer}));
+}
+
+// gf_removeGhost takes the callsign of the flight and removes one ghost at a time.
+TEST_F(BirthTest, OnlyTheFlightsOwnGhostsAreRemoved) {
+    const PositionRecord point = pointAt(airport, 8000, 250, 0);
+    addActive(5600000, 900, {point}).identity.callsign = "TEST1_";
+    addActive(5600001, 901, {point}).identity.callsign = "TEST1_";
+    addActive(5600002, 902, {point}).identity.callsign = "TEST2_";
+    gf_removeGhost("TEST1");
+    EXPECT_EQ(idsIn(SimState::removingfromsim), (std::vector<std::uint32_t>{5600000}));
+    EXPECT_EQ(ghostList, (std::vector<std::string>{"TEST1_"}));
+    // The first ghost is still in the list but already leaving, so the second one is found.
+    gf_removeGhost("TEST1");
+    EXPECT_EQ(idsIn(SimState::removingfromsim), (std::vector<std::uint32_t>{5600000, 5600001}));
+    EXPECT_EQ(idsIn(SimState::active), (std::vector<std::uint32_t>{5600002}));
+}
+
+// gf_isLiveCallsign takes the callsign of the ghost and looks for its flight.
+TEST_F(BirthTest, FlightBeingRemovedNoLongerCountsAsLive) {
+    LiveAircraft& flight = buffered(5.0, "TEST1");
+    EXPECT_TRUE(gf_isLiveCallsign("TEST1_"));
+    EXPECT_FALSE(gf_isLiveCallsign("TEST2_"));
+    flight.simState = SimState::removingfromsim;
+    EXPECT_FALSE(gf_isLiveCallsign("TEST1_"));
 }
 
 TEST_F(BirthTest, AircraftCreatedParkedOverAStaticRemovesItWithAUtf8Line) {
